The hand-written bodies in the message tests are decoded field by field. For most messages that the platform sends to a terminal, though, no test compares the encoder's output with those bytes. A terminal sees only the bytes, so a wrong layout should fail against the written body itself.

Please check those platform-sent bodies in both directions. Also cover the camera stop and record commands, an alarm confirmation for every confirmable alarm, a reply that confirms an alarm, the messages without content, an empty parameter list, and the wide package count of 2019. Keep the existing checks.

The test of hand-written bodies works in one direction. A line such as the one for `PlatformReply` passes `00 07 02 00 00` to `decoded` and compares the resulting struct with flow 7, `Msg::Location` and `Result::Ok`. Nothing in that line asks what `encode` writes for the same struct. The lines for the registration reply, retransmission request, alarm confirmation, text message, parameter query, camera command and media data reply all have this shape.

For these messages the missing direction is the important one. They carry ids from 0x8001 upwards, which means the platform writes them and the terminal reads them. The platform's own decoder for them is mostly a testing aid, while the encoder produces what a vehicle acts on. The written-out bytes already stand in the test, so it is wasteful to hold only the decoder to them.

The encoders are not untested. The `roundTrips` helper encodes a message, decodes the result, compares the two structs, and also checks that no shorter prefix reads as the whole message. That is a good net, but it judges the encoder through the decoder. When such a check fails, it says that the message read back differs, not which byte is wrong. A direct comparison with a literal body is independent of the decoder and shows both byte strings.

The `SetParameters` test already does what I want: it expects `decoded` to give `want`, and then `encoded(want, Edition::V2013)` to give `body`. I could repeat that pair of expectations for each message, but every body and every struct would then appear twice or need its own variable. A small function template, `expectBothWays`, takes the hex text, the edition and the expected struct, and performs both comparisons. Each converted case becomes a single call.

One cost of a shared function is that a failure is reported at the line inside the function. I therefore stream the hex text into both expectations, so the failing case can be found by its body. The template uses the existing `decoded` and `encoded` helpers, so a refused decode or encode still records the codec's own message before the comparison fails as well.

Not every hand-written body can be used in both directions. `00 01 03 41` is a refused registration with a stray byte after the result, and the decoder deliberately ignores that byte. Encoding the struct cannot bring the byte back, so this case has to stay with `decoded` alone. The comment on the template says that it is for bodies that have only one spelling. The bodies that terminals send, such as `TerminalReply` and `CameraReply`, also keep their present form, because the platform's job there is to read them.

The alarm confirmation makes a good worked example. Today `00 07 00 00 00 01` is decoded to flow 7 and `Alarm::Emergency`, and that is the only value in this test. With both directions checked, the same struct also has to encode to those six bytes. I add a second body with flow 0 and `Alarm::NeedConfirmation`. That mask combines bits 0, 3, 20, 21, 22, 27 and 28, which is 0x18700009, so the body is `00 00 18 70 00 09`. Unlike the emergency case, it puts a value other than zero in the upper half of the DWORD, so a swapped or truncated alarm field shows up on both sides.

For the camera there is one body at present, three photos at five-second intervals. The command WORD has two special values, `CameraCommand::kStop` and `CameraCommand::kRecord`, and neither has a written body here. Stop is `00 00` after the channel byte. Recording is `ff ff`, followed by the recording time, so 60 seconds on channel 2 begins with `02 ff ff 00 3c`. I give the remaining fields of the recording case values that differ from the photo case, including a set save flag and a chroma of 255.

The general reply gains a case for `Result::AlarmConfirmed`, which only the platform uses, as `00 09 02 00 04` in the 2019 edition. For the text message, both editions share the same GBK bytes, so I keep them in one local variable. This keeps the calls short and makes the real difference visible: the 2019 body has the extra type byte `02` between the flags and the text.

The media data reply has an edge worth fixing in bytes. With an empty list the body is the id alone, `00 00 00 7b`, which means that every package arrived. An encoder that added a zero count would change that body, and the comparison in the writing direction now rejects it directly. The messages without content need a similar statement. `QueryAllParameters` and `LocationQuery` must encode to nothing at all, so I check that their output is empty. An empty `SetParameters`, in contrast, still has its count, so its body is the single byte `00`.

The last place is the retransmission request with 256 package ids. Today the 2019 line only expects `encode` to return true, which would also hold if the count came out wrong. The new expectation names the bytes: flow `00 01`, count `01 00`, and then 512 zero bytes, because each of the 256 ids is a zero WORD. That makes 516 bytes. The present line stays, since it also shows that a null error pointer is accepted.

Everything I expect follows from the documented layouts and from bodies that the tests already decode, so I expect no change in the codec to be necessary. The reading comparisons keep their bodies, editions and expected values, and only the way they are called changes. The comment above the hand-written test also has to mention the writing direction, because otherwise a reader would still take it for a test of decoders only.

@@ -31,6 +31,17 @@
     QString error;
     EXPECT_TRUE(encode(msg, edition, out, &error)) << error.toStdString();
     return out;
+}
+
+// Checks a hand-written body in both directions: it must decode to want, and want must encode to
+// exactly these bytes. Only for bodies with one spelling; where the decoder ignores bytes, use
+// decoded() alone.
+template <typename T> void expectBothWays(const char *text, Edition edition, const T &want)
+{
+    const QByteArray body = hexBytes(text);
+    // The line reported is this one, so the body is printed to tell the cases apart.
+    EXPECT_EQ(decoded<T>(body, edition), want) << text;
+    EXPECT_EQ(encoded(want, edition), body) << text;
 }
 
 // 2011 layout: 2+2+5+8+7+1 = 25 fixed bytes, then the plate runs to the end of the body.
@@ -133,14 +144,13 @@
 }
 
 // Hand-written bodies of many messages, each decoded field by field for the edition named beside
-// it.
+// it. Those the platform sends must also be encoded to the same bytes, since the bytes are all a
+// terminal sees of them.
 TEST(Jt808Messages, HandWrittenBodies)
 {
     // Registration replies: success with its code, a refusal.
-    EXPECT_EQ(decoded<RegistrationReply>(hexBytes("00 01 00 41 42 43"), Edition::V2013),
-              (RegistrationReply{1, RegistrationResult::Ok, "ABC"}));
-    EXPECT_EQ(decoded<RegistrationReply>(hexBytes("00 01 03"), Edition::V2013),
-              (RegistrationReply{1, RegistrationResult::TerminalTaken, {}}));
+    expectBothWays("00 01 00 41 42 43", Edition::V2013, RegistrationReply{1, RegistrationResult::Ok, "ABC"});
+    expectBothWays("00 01 03", Edition::V2013, RegistrationReply{1, RegistrationResult::TerminalTaken, {}});
     // Bytes after a refusal are no code.
     EXPECT_EQ(decoded<RegistrationReply>(hexBytes("00 01 03 41"), Edition::V2013),
               (RegistrationReply{1, RegistrationResult::TerminalTaken, {}}));
@@ -156,8 +166,8 @@
         (Authentication{"abc123", "860123456789012", "V1.2.3"}));
 
     // General replies.
-    EXPECT_EQ(decoded<PlatformReply>(hexBytes("00 07 02 00 00"), Edition::V2013),
-              (PlatformReply{7, Msg::Location, Result::Ok}));
+    expectBothWays("00 07 02 00 00", Edition::V2013, PlatformReply{7, Msg::Location, Result::Ok});
+    expectBothWays("00 09 02 00 04", Edition::V2019, PlatformReply{9, Msg::Location, Result::AlarmConfirmed});
     EXPECT_EQ(decoded<TerminalReply>(hexBytes("00 08 83 00 03"), Edition::V2019),
               (TerminalReply{8, Msg::TextMessage, Result::Unsupported}));
 
@@ -166,27 +176,33 @@
     const RetransmissionRequest again{16, {2, 5}};
     // 2013: flow 0x0010, count byte 02, then two WORD ids. The 2019 body differs only in its WORD
     // count 00 02.
-    EXPECT_EQ(decoded<RetransmissionRequest>(hexBytes("00 10 02 00 02 00 05"), Edition::V2013), again);
-    EXPECT_EQ(decoded<RetransmissionRequest>(hexBytes("00 10 00 02 00 02 00 05"), Edition::V2019), again);
+    expectBothWays("00 10 02 00 02 00 05", Edition::V2013, again);
+    expectBothWays("00 10 00 02 00 02 00 05", Edition::V2019, again);
 
     // Alarm confirmation of the emergency alarm reported with flow 7.
-    EXPECT_EQ(decoded<AlarmConfirmation>(hexBytes("00 07 00 00 00 01"), Edition::V2013),
-              (AlarmConfirmation{7, Alarm::Emergency}));
+    expectBothWays("00 07 00 00 00 01", Edition::V2013, AlarmConfirmation{7, Alarm::Emergency});
+    // Flow 0 and every confirmable alarm: bits 0, 3, 20, 21, 22, 27 and 28.
+    expectBothWays("00 00 18 70 00 09", Edition::V2013, AlarmConfirmation{0, Alarm::NeedConfirmation});
 
     // Text "测试" shown and read aloud; 2019 adds the type.
-    EXPECT_EQ(decoded<TextMessage>(hexBytes("0c b2 e2 ca d4"), Edition::V2013),
-              (TextMessage{TextFlag::Display | TextFlag::Tts, TextMessage::Notice, hexBytes("b2 e2 ca d4")}));
-    EXPECT_EQ(
-        decoded<TextMessage>(hexBytes("0c 02 b2 e2 ca d4"), Edition::V2019),
-        (TextMessage{TextFlag::Display | TextFlag::Tts, TextMessage::Service, hexBytes("b2 e2 ca d4")}));
+    const QByteArray gbkText = hexBytes("b2 e2 ca d4");
+    expectBothWays("0c b2 e2 ca d4", Edition::V2013,
+                   TextMessage{TextFlag::Display | TextFlag::Tts, TextMessage::Notice, gbkText});
+    expectBothWays("0c 02 b2 e2 ca d4", Edition::V2019,
+                   TextMessage{TextFlag::Display | TextFlag::Tts, TextMessage::Service, gbkText});
 
     // Query two parameters.
-    EXPECT_EQ(decoded<QueryParameters>(hexBytes("02 00 00 00 01 00 00 00 13"), Edition::V2013),
-              (QueryParameters{{Param::HeartbeatInterval, Param::MainServerAddress}}));
+    expectBothWays("02 00 00 00 01 00 00 00 13", Edition::V2013,
+                   QueryParameters{{Param::HeartbeatInterval, Param::MainServerAddress}});
 
     // Camera: three photos, 5 s apart, uploaded, 800x600, quality 2.
-    EXPECT_EQ(decoded<CameraCommand>(hexBytes("01 00 03 00 05 00 03 02 80 40 40 80"), Edition::V2013),
-              (CameraCommand{1, 3, 5, 0, Resolution::R800x600, 2, 128, 64, 64, 128}));
+    expectBothWays("01 00 03 00 05 00 03 02 80 40 40 80", Edition::V2013,
+                   CameraCommand{1, 3, 5, 0, Resolution::R800x600, 2, 128, 64, 64, 128});
+    // Stop; then 60 s of video on channel 2, kept on the terminal.
+    expectBothWays("01 00 00 00 00 00 02 05 80 40 40 80", Edition::V2013,
+                   CameraCommand{1, CameraCommand::kStop, 0, 0, Resolution::R640x480, 5, 128, 64, 64, 128});
+    expectBothWays("02 ff ff 00 3c 01 08 0a 00 7f 7f ff", Edition::V2013,
+                   CameraCommand{2, CameraCommand::kRecord, 60, 1, Resolution::R704x576, 10, 0, 127, 127, 255});
     // Flow 42, result 0, WORD count 2, then the DWORD ids 123 and 124.
     EXPECT_EQ(decoded<CameraReply>(hexBytes("00 2a 00 00 02 00 00 00 7b 00 00 00 7c"), Edition::V2013),
               (CameraReply{42, CameraResult::Ok, {123, 124}}));
@@ -203,12 +219,13 @@
               (MediaEvent{123, Media::Image, Media::Jpeg, Media::Timed, 1}));
     // With nothing after the id the list is empty, meaning every package arrived. Otherwise a
     // count byte and WORD ids follow.
-    EXPECT_EQ(decoded<MediaDataReply>(hexBytes("00 00 00 7b"), Edition::V2013), (MediaDataReply{123, {}}));
-    EXPECT_EQ(decoded<MediaDataReply>(hexBytes("00 00 00 7b 02 00 03 00 07"), Edition::V2013),
-              (MediaDataReply{123, {3, 7}}));
+    expectBothWays("00 00 00 7b", Edition::V2013, MediaDataReply{123, {}});
+    expectBothWays("00 00 00 7b 02 00 03 00 07", Edition::V2013, MediaDataReply{123, {3, 7}});
 
     // Empty bodies.
     EXPECT_EQ(decoded<Heartbeat>({}, Edition::V2013), Heartbeat());
+    EXPECT_TRUE(encoded(QueryAllParameters(), Edition::V2013).isEmpty());
+    EXPECT_TRUE(encoded(LocationQuery(), Edition::V2013).isEmpty());
 }
 
 // From 2013 on, the 28-byte fixed location part sits between the 8-byte media head and the data. A
@@ -340,6 +357,8 @@
     }};
     EXPECT_EQ(decoded<SetParameters>(body, Edition::V2013), want);
     EXPECT_EQ(encoded(want, Edition::V2013), body);
+    // No parameters still take their count byte.
+    expectBothWays("00", Edition::V2013, SetParameters());
 
     // Flow 42 and count 1, then the same id, length and value layout as SetParameters.
     const auto answer =
@@ -476,6 +495,9 @@
     }
     // WORD count in 2019.
     EXPECT_TRUE(encodes(RetransmissionRequest{1, ids256}, Edition::V2019)(nullptr));
+    // Flow 1, the count 256 as 01 00, then 256 zero ids of two bytes each.
+    const QByteArray body256 = hexBytes("00 01 01 00") + zeros(512);
+    EXPECT_EQ(encoded(RetransmissionRequest{1, ids256}, Edition::V2019), body256);
 }
 
 // Each message built below must compare equal after being encoded and decoded with its edition.
